The on-ramp window describes its inputs and its result labels in one combined table, and every operation builds all of it. Showing or reading results sets up bindings for edits and combo boxes it never touches, and reading the case or positioning the up-downs does the same for the labels. The code therefore hides which controls an operation depends on. Separate the two, so that result operations involve only the labels, and reading inputs or positioning up-downs involves no labels. Showing a whole case must still cover both. What the window shows, reads and saves must stay the same.

Today controlsOf returns one CaseControls value holding the edits, the combos and the labels, and five member functions start from it: shownCase, shownResults, showResults, showCase and positionUpDowns. Only showCase needs all three parts. The templates in CaseControls work on separate vectors: readCase walks edits and combos, shownResults and showResults walk labels, and positionUpDowns walks edits.

The cost is mostly in reading the code. Someone looking at showResults sees controlsOf(*this) and has to open both the table and the template to learn that no input can change there. There is also needless work, because the table is built anew on each call. The window shows results after a calculation, and each time the edit and combo vectors are allocated, filled and thrown away. That is small for a user interface, so I treat clarity as the main reason and the saved allocations as a side benefit.

I split the table along the line that OnRampCase and OnRampResults already draw. inputsOf returns the edits and combos with an explicitly empty labels member, and labelsOf returns just the vector of LabelBinding<OnRampResults>. An alias, OnRampControls, replaces the long template name, since it would now appear in several places. Each caller then names the part it uses.

I considered keeping controlsOf and adding a parameter that selects a part. That would leave one function with branches, and the call sites would still need explaining. I also considered keeping the built table in the window, but that needs a new member in the header. It would also bind the control pointers at one fixed moment, whereas the present comment relies on taking the current pointers at each call. Splitting further into separate edit and combo functions gains little: shownCase needs both, and positionUpDowns would only avoid three combo bindings.

For a concrete case, take showResults with results whose lab_vc is " 0.52" and whose lab_levshow is "C". Under the present lines, controlsOf prepares the edit bindings, the three combo bindings and fourteen label bindings, and then the loop writes the fourteen labels, so lab_vc shows " 0.52" and lab_levshow shows "C". Under the new lines only the fourteen label bindings are built, and the same loop writes the same texts to the same labels. The hidden lab_bpershow stays in the table, so its text is still stored and read back like the others.

The other direction works the same way. If cbo_limit shows "100", shownCase today builds everything, labels included, and readCase stores "100" in the case. With inputsOf the labels vector is empty, and readCase never looks at it, so the case again gets "100". positionUpDowns also starts from inputsOf, with the scales untouched: a PHF text of "0.90" with scale 100 still gives position 90.

showCase is the place where order matters. CaseControls::showCase sets the edits with their up-downs, then the results, then the combos, and a text that is no number raises platform::ConversionError part of the way through. If I showed the inputs and the results in two separate calls, the combos would come before the labels, or, with the results first, a failure would leave the labels already updated. So showCase takes inputsOf(*this), puts labelsOf(*this) into its labels member and makes one showCase call. The sequence inside that call is unchanged, and showSite still runs before it.

The split brings one new risk: using the wrong half compiles and silently does nothing. Calling shownResults on the value from inputsOf would return empty texts, and calling readCase on a value with only labels would leave the case at its default texts. I limit this by giving the functions names that say what they hold, and by writing the empty members out at the two result call sites. Writing out .edits = {} and .combos = {} also avoids possible warnings about missing initializers.

The comments have to follow the code. The remark that the pointers are taken anew on each call, so the controls must already exist, applies to both functions and moves above them. The scale remark belongs with the edits, and the lab_bpershow remark belongs with the labels. Both tables keep their present order, which the existing comment ties to the project file; the input order also decides where a bad number stops the up-downs. No public signature changes, so the constructor's call to positionUpDowns and the report's use of shownCase and shownResults still compile as they are.

A test should pin down behaviour rather than the helpers, which are local to this file. It could show a case with distinct texts in every field and distinct result texts, then check that shownCase and shownResults return equal values. A second check would call showResults alone and confirm that shownCase is unchanged. A third would pass showCase a text that is no number in an edit with an up-down, expect platform::ConversionError, and confirm that the labels and combos keep what they showed. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// In the project file's order.
-CaseControls<OnRampCase, OnRampResults> controlsOf(const TChiForm& w) {
-    // Built anew from the window's current control pointers on each call, so the controls must
-    // already exist. An edit with a fourth value (100 for both PHFs, 10 for vfpcu) pairs with the
-    // same scale the project layout gives that number. The labels include the hidden lab_bpershow.
+using OnRampControls = CaseControls<OnRampCase, OnRampResults>;
+
+// Both tables below are in the project file's order. They are built anew from the window's
+// current control pointers on each call, so the controls must already exist.
+
+// The inputs alone: the edits and the lists, without the result labels.
+OnRampControls inputsOf(const TChiForm& w) {
+    // An edit with a fourth value (100 for both PHFs, 10 for vfpcu) pairs with the same scale the
+    // project layout gives that number.
     return {.edits = {{&OnRampCase::edt_lannum, w.edt_lannum, w.UD_lannum},
                       {&OnRampCase::medt_fflow, w.medt_fflow},
                       {&OnRampCase::medt_vrflow, w.medt_vrflow},
@@ -38,20 +42,25 @@
             .combos = {{&OnRampCase::cbo_lev, w.cbo_lev},
                        {&OnRampCase::cbo_lev2, w.cbo_lev2},
                        {&OnRampCase::cbo_limit, w.cbo_limit}},
-            .labels = {{&OnRampResults::lab_Qfc1, w.lab_Qfc1},
-                       {&OnRampResults::lab_Qft, w.lab_Qft},
-                       {&OnRampResults::lab_Qrc, w.lab_Qrc},
-                       {&OnRampResults::lab_Qrt, w.lab_Qrt},
-                       {&OnRampResults::lab_Qac, w.lab_Qac},
-                       {&OnRampResults::lab_check, w.lab_check},
-                       {&OnRampResults::lab_Pt, w.lab_Pt},
-                       {&OnRampResults::lab_fhv, w.lab_fhv},
-                       {&OnRampResults::lab_qe, w.lab_qe},
-                       {&OnRampResults::lab_vc, w.lab_vc},
-                       {&OnRampResults::lab_avsshow, w.lab_avsshow},
-                       {&OnRampResults::lab_bpershow, w.lab_bpershow},
-                       {&OnRampResults::lab_levshow, w.lab_levshow},
-                       {&OnRampResults::lab_suggest, w.lab_suggest}}};
+            .labels = {}};
+}
+
+// The result labels alone, the hidden lab_bpershow among them.
+std::vector<LabelBinding<OnRampResults>> labelsOf(const TChiForm& w) {
+    return {{&OnRampResults::lab_Qfc1, w.lab_Qfc1},
+            {&OnRampResults::lab_Qft, w.lab_Qft},
+            {&OnRampResults::lab_Qrc, w.lab_Qrc},
+            {&OnRampResults::lab_Qrt, w.lab_Qrt},
+            {&OnRampResults::lab_Qac, w.lab_Qac},
+            {&OnRampResults::lab_check, w.lab_check},
+            {&OnRampResults::lab_Pt, w.lab_Pt},
+            {&OnRampResults::lab_fhv, w.lab_fhv},
+            {&OnRampResults::lab_qe, w.lab_qe},
+            {&OnRampResults::lab_vc, w.lab_vc},
+            {&OnRampResults::lab_avsshow, w.lab_avsshow},
+            {&OnRampResults::lab_bpershow, w.lab_bpershow},
+            {&OnRampResults::lab_levshow, w.lab_levshow},
+            {&OnRampResults::lab_suggest, w.lab_suggest}};
 }
 
 } // namespace
@@ -61,27 +70,29 @@
     // The site part is assigned through the SiteDescription base; the controls then fill the
     // on-ramp fields.
     static_cast<SiteDescription&>(c) = shownSite();
-    controlsOf(*this).readCase(c);
+    inputsOf(*this).readCase(c);
     return c;
 }
 
 OnRampResults TChiForm::shownResults() const {
-    return controlsOf(*this).shownResults();
+    return OnRampControls{.edits = {}, .combos = {}, .labels = labelsOf(*this)}.shownResults();
 }
 
 void TChiForm::showResults(const OnRampResults& results) {
-    controlsOf(*this).showResults(results);
+    OnRampControls{.edits = {}, .combos = {}, .labels = labelsOf(*this)}.showResults(results);
 }
 
 void TChiForm::showCase(const OnRampCase& c, const OnRampResults& results) {
     // The site controls are shown first, then the case's own controls and the results.
     showSite(c);
-    controlsOf(*this).showCase(c, results);
+    OnRampControls controls = inputsOf(*this);
+    controls.labels = labelsOf(*this);
+    controls.showCase(c, results);
 }
 
 void TChiForm::positionUpDowns(const OnRampCase& c) {
     // The constructor calls this with a new case once the controls exist.
-    controlsOf(*this).positionUpDowns(c);
+    inputsOf(*this).positionUpDowns(c);
 }
 
 void TChiForm::writeCase(ProjectWriter& file) const {
